GetSalesPrice and GetSalesDiscountLine each spell out the same selection of price-list lines: the walk over the item's links, the quantity and date checks, and the ranking of contact, customer, customer group and everybody. The customer discount group is also decided by four overlapping conditions inside the discount lookup, and two of them can add the same lines twice. Each shared rule should stand in one place, and the discount group should read as a plain choice, so that a later rule change cannot reach prices and miss discounts. Prices, discounts and the winner among equal prices must stay as they are.

I start from what the two lookups have in common. GetSalesPrice walks the item's links, skips a link that gives null, tests the line, and collects what fits into `fitting`. GetSalesDiscountLine does the same walk with the same null check, the same InQuantity call and the same InDate call. Only the asset test, the unit test and one of the three accepted amount types differ between the two loops.

The second half repeats as well. Both functions append the contact's lines first, then the lines of the contact's customer when CustomerNo is not empty, then the customer group lines, and at the end the lines for All and AllCustomers. The price lookup puts the result into `chosen` and the discount lookup into `list`. If a maintainer adds a source type or changes the customer rule in one function, nothing reminds them of the other one. The till would then quote a price for one set of buyers and a discount for another.

The group step is where the two functions really differ, and it is also the hardest part to read. The price side asks PriceGroup for a single group. The discount side works with the one-letter names C and R and four separate conditions. When both C and R are empty, the second and the third condition are both true, so the default contact's group is appended twice and the default contact is asked for twice. That is harmless, because only the highest percentage counts, but the code needs a comment to say so.

I therefore want three pieces in the anonymous namespace: FittingLines for what is sold, BuyerLines for who buys, and DiscountGroups for the choice of the discount group. The two lookups keep only what is particular to them. FittingLines takes the one amount type that belongs to the caller, price or discount, and accepts PriceAndDiscount and Any itself, because both lookups accept those two.

The asset and unit tests stay with the callers as a lambda. I considered a flag for price or discount inside a single test function, but that only moves the branches to another place. A price line must name the item itself and the exact unit. A discount line may name the item or its discount group, and an empty unit fits every unit. Those are genuinely different rules, so each should stay next to the lookup it serves.

BuyerLines takes the group source type and a vector of groups. A single group would be enough for prices but not for discounts: with the register set to the contact's group and a group on the document as well, the lines of both groups compete today. A vector covers zero, one or two groups without special cases. For prices I only add the group when it is not empty, because the present code skips the step for an empty price group.

For discounts an empty group must not be filtered out. The present code passes defaultGroup() to AppendSource even when the default contact has no group, or when there is no default contact, so a group line with an empty sourceNo can still match. That may be an accident, but dropping it would change discounts. DiscountGroups therefore returns the default group as it is, and BuyerLines does not test the groups for emptiness.

The four conditions reduce to a short chain. C goes in when it is not empty and the setting is contactOnly, whether or not R is set. After that, a non-empty R goes in and ends the choice. Otherwise an empty C or the setting defaultContact gives the default group. Otherwise contactElseDefault gives C, or the default group when C consists only of blanks. Any other setting with a non-empty C adds nothing further. I go through empty and non-empty C and R against each setting, and the same groups come out, except that the double default becomes a single one.

One example is a contact whose discount group is GOLD, a register set to contactOnly, and a document group VIP, with a GOLD line at 5 percent and a VIP line at 12 percent. The present code appends GOLD through the first condition and VIP through the last one, and the highest value is 12. The new chain returns GOLD and VIP, BuyerLines appends the same two lines in the same order, and the discount is again 12.

Another example has no contact group and no document group, while the default contact belongs to STD, which has a 7 percent line. Today `list` holds that line twice and the result is 7. With the new lines the group appears once, the line appears once, and the result is still 7. The only difference is that the default contact is asked for once instead of twice.

Order matters on the price side. The header promises the first line among equals, and the comparison over `chosen` starts from the front, so a contact line at 10 has to stay ahead of an All line at 10. BuyerLines appends the sources in the order that GetSalesPrice uses now, and FittingLines keeps the order of the links. With an All line at 9 instead, the cheaper general line still wins, as it does today. The discount lookup appends in the same order, although the order does not affect a maximum.

I also want to keep the laziness. The register and the groups are looked up only when at least one line fits, and both callers keep that `fitting.empty()` check around the group lookup. The empty test on `chosen` that leads to the item's own price still sees the same contents, since `chosen` stays empty when nothing fits or when every fitting line is meant for other buyers. The unit and the instant are still computed once per lookup and handed down.

I leave the conversion to net prices alone. It belongs to prices only, it writes to the store, and it has no counterpart in the discount lookup, so moving it would not remove any repetition. No signature in the header changes either. The lookups are also reached through the members of Item, and AmountEngine.cpp asks for the VAT rate through GetVATPourc, so those callers compile and behave as before.

Tests should pin down the combinations that a tidy-up like this could break. For discounts, these are the GOLD and VIP case, a group of blanks under contactElseDefault, a contact group under defaultContact, and a document group replacing the default one. For prices, they are a contact line and an All line at the same price, an empty price group that must not match a group line with an empty sourceNo, and an item whose lines all belong to other buyers. A discount line with an empty unit should fit, while a price line with an empty unit should not when the sale has one.

@@ -1,6 +1,7 @@
 /*
  * Prices one sale of an item by narrowing its linked price-list lines in two passes: first by what
  * is sold (item, unit, quantity, date), then by who buys (contact, customer, group, everybody).
+ * FittingLines and BuyerLines make these two passes for prices and line discounts alike.
  * GetSalesPrice does the main work and picks the cheapest net line; that line is then handed to
  * GetSalesDiscountLine, which looks for the highest percentage if the line permits a discount.
  * GetUnitPriceInclVAT puts VAT back on for display, guided by the ticket being rung up. A price
@@ -98,6 +99,32 @@
     return group;
 }
 
+// The customer discount groups whose lines count. The contact's group, when the register asks for
+// it alone, competes with a group on the document; in every other case the document's group
+// replaces what the register's setting would give.
+std::vector<QString> DiscountGroups(const std::shared_ptr<CashRegister>& reg, const std::shared_ptr<Contact>& contact,
+                                    const IReceipt* receipt)
+{
+    const QString setting = reg ? reg->defaultDiscountSource : QString();
+    const QString contactGroup = contact ? contact->CustomerDiscountGroup : QString();
+    const QString documentGroup = receipt ? receipt->CustomerDiscountGroup() : QString();
+    // Evaluated only in the branches that need the default contact. Its group may be empty.
+    auto defaultGroup = [&] {
+        const auto def = DefaultContact(reg);
+        return def ? def->CustomerDiscountGroup : QString();
+    };
+    std::vector<QString> groups;
+    if (!contactGroup.isEmpty() && setting == T().contactOnly) groups.push_back(contactGroup);
+    if (!documentGroup.isEmpty())
+        groups.push_back(documentGroup);
+    else if (contactGroup.isEmpty() || setting == T().defaultContact)
+        groups.push_back(defaultGroup());
+    else if (setting == T().contactElseDefault)
+        // A group made only of blanks counts as missing here and gives way to the default one.
+        groups.push_back(contactGroup.trimmed().isEmpty() ? defaultGroup() : contactGroup);
+    return groups;
+}
+
 // The item's links with every stored target loaded, in one read for those not loaded yet.
 const Store::List<PriceListLine>& LoadedLinks(Store::Database& db, const PricedItem& item)
 {
@@ -107,6 +134,25 @@
     return links;
 }
 
+// The lines that fit what is sold, in the order of the links. `amountType` is the caller's own kind
+// (price or discount); lines for both or for any kind fit as well. `matches` tests the asset and
+// the unit, where prices and discounts follow different rules.
+template <class Matches>
+std::vector<PriceListLine*> FittingLines(const Store::List<PriceListLine>& links, double qty, const QDateTime& now,
+                                         const QString& amountType, Matches matches)
+{
+    std::vector<PriceListLine*> fitting;
+    for (const auto& link : links) {
+        auto* line = link.get();
+        // A link whose line was removed gives null.
+        if (!line) continue;
+        const bool amount = line->amountType == T().priceAndDiscount || line->amountType == amountType
+            || line->amountType == T().any;
+        if (amount && matches(*line) && InQuantity(*line, qty) && InDate(*line, now)) fitting.push_back(line);
+    }
+    return fitting;
+}
+
 // Keeps the order of `fitting` and adds to what `chosen` already holds, so the order of the calls
 // ranks the sources.
 void AppendSource(std::vector<PriceListLine*>& chosen, const std::vector<PriceListLine*>& fitting,
@@ -114,6 +160,22 @@
 {
     for (auto* line : fitting)
         if (line->sourceType == sourceType && line->sourceNo == sourceNo) chosen.push_back(line);
+}
+
+// The lines of `fitting` meant for this buyer, the more specific sources first: the contact, its
+// customer, the customer groups (of the source type `groupType`), then everybody. Two equal groups
+// give a line twice, which changes neither the lowest price nor the highest percentage.
+std::vector<PriceListLine*> BuyerLines(const std::vector<PriceListLine*>& fitting,
+                                       const std::shared_ptr<Contact>& contact, const QString& groupType,
+                                       const std::vector<QString>& groups)
+{
+    std::vector<PriceListLine*> chosen;
+    if (contact) AppendSource(chosen, fitting, T().contact, contact->No);
+    if (contact && !contact->CustomerNo.isEmpty()) AppendSource(chosen, fitting, T().customer, contact->CustomerNo);
+    for (const auto& group : groups) AppendSource(chosen, fitting, groupType, group);
+    for (auto* line : fitting)
+        if (line->sourceType == T().all || line->sourceType == T().allCustomers) chosen.push_back(line);
+    return chosen;
 }
 
 } // namespace
@@ -142,27 +204,17 @@
     const auto& links = LoadedLinks(*db, item);
 
     std::vector<PriceListLine*> chosen;
-    std::vector<PriceListLine*> fitting;
-    for (const auto& link : links) {
-        auto* line = link.get();
-        // A link whose line was removed gives null.
-        if (!line) continue;
-        const bool priceType = line->amountType == T().priceAndDiscount || line->amountType == T().price
-            || line->amountType == T().any;
-        if (line->assetType == T().item && line->assetNo == item.No && line->unitofMeasureCode == unit
-            && InQuantity(*line, qty) && priceType && InDate(*line, now))
-            fitting.push_back(line);
-    }
+    const auto fitting = FittingLines(links, qty, now, T().price, [&](const PriceListLine& line) {
+        return line.assetType == T().item && line.assetNo == item.No && line.unitofMeasureCode == unit;
+    });
     // The register and the price group are looked up only when some line could use them.
     if (!fitting.empty()) {
+        std::vector<QString> groups;
+        const QString group = PriceGroup(SelectedRegisterNoRefresh(), contact, currticket);
+        if (!group.isEmpty()) groups.push_back(group);
         // The more specific sources go in first. They do not win by that alone, since a cheaper
         // general line still beats them, but at equal prices the earlier one is kept.
-        if (contact) AppendSource(chosen, fitting, T().contact, contact->No);
-        if (contact && !contact->CustomerNo.isEmpty()) AppendSource(chosen, fitting, T().customer, contact->CustomerNo);
-        const QString group = PriceGroup(SelectedRegisterNoRefresh(), contact, currticket);
-        if (!group.isEmpty()) AppendSource(chosen, fitting, T().customerPriceGroup, group);
-        for (auto* line : fitting)
-            if (line->sourceType == T().all || line->sourceType == T().allCustomers) chosen.push_back(line);
+        chosen = BuyerLines(fitting, contact, T().customerPriceGroup, groups);
     }
 
     // The item's own price. A fallback line enters the store only with a document line that
@@ -259,46 +311,19 @@
     if (!salesPrice || item.Links().empty() || !salesPrice->allowLineDiscount) return result;
 
     const QDateTime now = Time::Clock().Now();
-    std::vector<PriceListLine*> fitting;
-    for (const auto& link : LoadedLinks(*ORCRealmConfig::realm(), item)) {
-        auto* line = link.get();
-        if (!line) continue;
-        const bool asset = line->assetType == T().item || line->assetType == T().itemDiscountGroup;
-        const bool assetNo = line->assetNo == item.No || line->assetNo == item.ItemDiscGroup;
-        const bool discountType = line->amountType == T().priceAndDiscount || line->amountType == T().discount
-            || line->amountType == T().any;
+    const auto& links = LoadedLinks(*ORCRealmConfig::realm(), item);
+    const auto fitting = FittingLines(links, qty, now, T().discount, [&](const PriceListLine& line) {
+        const bool asset = line.assetType == T().item || line.assetType == T().itemDiscountGroup;
+        const bool assetNo = line.assetNo == item.No || line.assetNo == item.ItemDiscGroup;
         // Unlike a price line, a discount line with an empty unit fits every unit.
-        if (asset && assetNo && (line->unitofMeasureCode == unit || line->unitofMeasureCode == QStringLiteral(""))
-            && InQuantity(*line, qty) && discountType && InDate(*line, now))
-            fitting.push_back(line);
-    }
+        return asset && assetNo
+            && (line.unitofMeasureCode == unit || line.unitofMeasureCode == QStringLiteral(""));
+    });
 
     std::vector<PriceListLine*> list;
     if (!fitting.empty()) {
-        const auto reg = SelectedRegisterNoRefresh();
-        const QString setting = reg ? reg->defaultDiscountSource : QString();
-        const QString C = contact ? contact->CustomerDiscountGroup : QString();
-        const QString R = receipt ? receipt->CustomerDiscountGroup() : QString();
-        // Evaluated only in the branches that need the default contact.
-        auto defaultGroup = [&] {
-            const auto def = DefaultContact(reg);
-            return def ? def->CustomerDiscountGroup : QString();
-        };
-        if (contact) AppendSource(list, fitting, T().contact, contact->No);
-        if (contact && !contact->CustomerNo.isEmpty()) AppendSource(list, fitting, T().customer, contact->CustomerNo);
-        // C is the contact's discount group and R the document's. C is used here even if R is set,
-        // in which case the lines of both groups compete.
-        if (!C.isEmpty() && setting == T().contactOnly) AppendSource(list, fitting, T().customerDiscGroup, C);
-        // Without C and R, this branch and the next both add the default group's lines. The
-        // duplicates do not matter, because only the maximum is taken.
-        if ((C.isEmpty() || setting == T().defaultContact) && R.isEmpty())
-            AppendSource(list, fitting, T().customerDiscGroup, defaultGroup());
-        // A group made only of blanks counts as missing here and gives way to the default one.
-        if ((C.isEmpty() || setting == T().contactElseDefault) && R.isEmpty())
-            AppendSource(list, fitting, T().customerDiscGroup, C.trimmed().isEmpty() ? defaultGroup() : C);
-        if (!R.isEmpty()) AppendSource(list, fitting, T().customerDiscGroup, R);
-        for (auto* line : fitting)
-            if (line->sourceType == T().all || line->sourceType == T().allCustomers) list.push_back(line);
+        const auto groups = DiscountGroups(SelectedRegisterNoRefresh(), contact, receipt);
+        list = BuyerLines(fitting, contact, T().customerDiscGroup, groups);
     }
 
     result->DiscountType = int(DiscountTypes::percent);
